The radius dimension tests leave gaps around the leader. Nearly all of them put the centre at the origin, where a direction taken from the arc point's own coordinates looks the same as one taken from the centre. The one case with its centre elsewhere checks only the text. Nothing states where the leader ends when the given one is already long enough. Please cover the normal, turned, half and outside leaders about a centre away from the origin as well, and pin the end of a leader that needs no lengthening. Keep the existing checks.

The leader of a CBemRadius depends on two things: the direction of the arc point as seen from the centre, and a length that has to hold the arrow and the text. The present cases pin the length well, for example with the leader from 10 to -1.85. They say much less about the direction, because the centre is at (0, 0, 0) in almost every construction.

That position hides a particular kind of mistake. With the centre at the origin, the vector from the centre to the arc point equals the arc point itself. Code that forgot to subtract the centre would produce the same items. With the centre at (40, -25) and the arc point at (50, -25), the true direction is along +x, whereas the raw coordinates point about 26.6 degrees below it. The leader and the text would then be visibly wrong, and a comparison would catch it.

The `left` case does have its centre at (10, 0), but it looks only at item 0, the text, which it expects at 11.85, 0.75. The leader from the arc point at the origin is not checked there. The text stands 0.75 above the leader end at angle 0, so the line has to run from (0, 0) to (11.85, 0), and I can state that directly.

The loop over the angles has a similar hole. It builds an arc point at 20 times the unit vector with the end point at the origin, then measures the text relative to whatever end the leader has. At 180 degrees the arc point is (-20, 0). If the leader stopped at (5, 0) and the text moved with it, the checks on the text's lift would still hold. With the new check the line must run from (-20, 0) to (0, 0). A leader of 20 is clearly more than the 6 for the arrow plus the width of a three-character text at height 3, so the given end point should stand.

The same rule deserves a case of its own on the plain axis. With the arc point at 10 and the end point at -10, the given leader is 20 long while "R10" needs 11.85. I expect the line to end at -10 and the text to stand at (-10, 0.75) with alignment 24. A version that always used the minimum length would end at -1.85 and fail. This complements the case where the leader has to grow, so both outcomes of the length rule are fixed.

For the displaced centre I prefer comparing two dimensions to writing a second set of literals. Moving the arc point, the end point and the centre together must move the items and change nothing else, so a small helper takes the dimension about the origin and its counterpart about `kAwayCentre` and checks that relation. The origin cases keep their explicit numbers, which means the helper compares against values already tested. The alternative of moving the existing cases would weaken them, and repeating shifted numbers such as 38.15 in every test would only be harder to read.

The helper compares the item count, the item types and the first point of every item. It compares the second point only for the leader, because a text item is anchored at one point and I do not want to fix what the cross stores as its second point. For the text it also compares the alignment and the angle. The angle goes through `std::remainder`, as the loop already does, since a direction near 180 degrees may give a text angle just below a full circle instead of 0. Points use the usual tolerance of 1e-9, which leaves ample room for the rounding that adding 40 and -25 introduces.

The half leader and the outside leader take their own paths, so each gets a counterpart with the same style. For the half leader the end point becomes (10, -25) and the line should run from (50, -25) to (37, -25), with the cross at (40, -25). That matters for the cross in particular, because at the origin a cross that ignored the centre would pass. For the outside leader the line should run from (50, -25) to (61.85, -25), away from the centre.

I leave out end points that do not lie on the line through the centre and the arc point. How the leader treats such a point still has to be checked in the class, and a test should not guess it. The existing checks all stay as they are, and the new ones probably hold with the class as it stands, since they follow from the rules that the existing numbers already express.

@@ -10,6 +10,33 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A centre off the origin, where the arc point and its direction from the centre differ.
+constexpr CVertex kAwayCentre(40, -25, 0);
+
+// The items of away, built about kAwayCentre, are those of dim, built about the origin, displaced
+// by that centre and otherwise the same.
+void ExpectDisplacedItems(const CBemRadius& dim, const CBemRadius& away)
+{
+    ASSERT_EQ(away.items.size(), dim.items.size());
+    for (std::size_t i = 0; i < dim.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "displaced item " << i);
+        const CBemGde& expected = ItemAt(dim, i);
+        const CBemGde& item = ItemAt(away, i);
+        EXPECT_EQ(item.style.itemType, expected.style.itemType);
+        EXPECT_POINT_NEAR(item.p1, expected.p1.x + kAwayCentre.x, expected.p1.y + kAwayCentre.y);
+    }
+    const CVertex end = ItemAt(dim, 1).p2;
+    EXPECT_POINT_NEAR(ItemAt(away, 1).p2, end.x + kAwayCentre.x, end.y + kAwayCentre.y);
+    const SBemStyle& text = ItemAt(dim, 0).style;
+    const SBemStyle& awayText = ItemAt(away, 0).style;
+    EXPECT_EQ(awayText.textAlign, text.textAlign);
+    EXPECT_NEAR(std::remainder(awayText.textAngle - text.textAngle, 2 * std::numbers::pi), 0.0, 1e-9);
+}
+
+}  // namespace
 
 TEST(CBemRadius, LeaderIsLongEnoughForArrowAndTextWhichStandsAboveIt)
 {
@@ -26,6 +53,17 @@
     ExpectLineItem(dim, 1, BEM_ITEM_TERMINATED_LINE, 10, 0, -1.85, 0);
     EXPECT_EQ(ItemAt(dim, 1).style.startTerminator, BEM_TERM_ARROW);
     EXPECT_EQ(ItemAt(dim, 1).style.endTerminator, BEM_TERM_NONE);
+
+    ExpectDisplacedItems(dim, CBemRadius(SBemStyle{}, CVertex(50, -25, 0), kAwayCentre, kAwayCentre));
+}
+
+TEST(CBemRadius, GivenLeaderThatIsLongEnoughIsKept)
+{
+    // From 10 to -10 the leader is 20 long, more than the 11.85 that "R10" needs.
+    const CBemRadius dim(SBemStyle{}, CVertex(10, 0, 0), CVertex(-10, 0, 0), CVertex(0, 0, 0));
+    ASSERT_EQ(dim.items.size(), 2u);
+    ExpectTextItem(dim, 0, -10, 0.75, 24);
+    ExpectLineItem(dim, 1, BEM_ITEM_TERMINATED_LINE, 10, 0, -10, 0);
 }
 
 TEST(CBemRadius, TextNeverReadsUpsideDown)
@@ -44,6 +82,9 @@
         const double a = c.degrees * std::numbers::pi / 180.0;
         const CVertex u(std::cos(a), std::sin(a), 0.0);
         const CBemRadius dim(SBemStyle{}, 20.0 * u, CVertex(0, 0, 0), CVertex(0, 0, 0));
+        // A leader of 20 has room for the arrow and the text, so it ends at the given point.
+        ExpectLineItem(dim, 1, BEM_ITEM_TERMINATED_LINE, 20.0 * u.x, 20.0 * u.y, 0, 0);
+        ExpectDisplacedItems(dim, CBemRadius(SBemStyle{}, 20.0 * u + kAwayCentre, kAwayCentre, kAwayCentre));
         const CBemGde& text = ItemAt(dim, 0);
         EXPECT_EQ(text.style.textAlign, c.align);
         EXPECT_NEAR(std::remainder(text.style.textAngle - c.textAngle, 2 * std::numbers::pi), 0.0, 1e-9);
@@ -58,6 +99,8 @@
 
     const CBemRadius left(SBemStyle{}, CVertex(0, 0, 0), CVertex(10, 0, 0), CVertex(10, 0, 0));
     ExpectTextItem(left, 0, 11.85, 0.75, 26);
+    // The leader starts at the arc point and passes the centre at 10 to reach its 11.85.
+    ExpectLineItem(left, 1, BEM_ITEM_TERMINATED_LINE, 0, 0, 11.85, 0);
 }
 
 TEST(CBemRadius, HalfDiameterCentreMarkAndReversedDirection)
@@ -71,6 +114,8 @@
     // A half leader stops 3 beyond the centre, whatever the distant end point at -30 says.
     ExpectLineItem(dim, 1, BEM_ITEM_TERMINATED_LINE, 10, 0, -3, 0);
     ExpectLineItem(dim, 2, BEM_ITEM_CROSS, 0, 0, 0, 0);
+    // The stop beyond the centre and the cross both go with the centre.
+    ExpectDisplacedItems(dim, CBemRadius(s, CVertex(50, -25, 0), CVertex(10, -25, 0), kAwayCentre));
     // The cross is not part of the dimension's box.
     EXPECT_GE(dim.GetBoundingBox().ymin, -0.5);
 
@@ -78,4 +123,6 @@
     const CBemRadius out(s, CVertex(10, 0, 0), CVertex(0, 0, 0), CVertex(0, 0, 0));
     // Outside, the same 11.85 runs away from the centre: 10 + 11.85 = 21.85.
     ExpectLineItem(out, 1, BEM_ITEM_TERMINATED_LINE, 10, 0, 21.85, 0);
+    // "Away" is seen from the centre, not from the origin.
+    ExpectDisplacedItems(out, CBemRadius(s, CVertex(50, -25, 0), kAwayCentre, kAwayCentre));
 }
